A pairing list that has been opened and saved again in a text editor often ends up as UTF-8 or UTF-16, and the round import cannot cope with that. In UTF-8, one accented letter in White's name shifts the rest of the line, so Black can be stored as the wrong player, and a draw sign makes Black's number unreadable. In UTF-16 the round is not found at all. Such lists should import with the same boards and results as the DOS text they came from. Plain DOS lists must keep importing exactly as they do today.

The import depends on fixed columns. Counting from the first character after ".-", White's number is at 1-3, the result at 34-36 and Black's number at 38-40. The constants kResultAt and kBlackAt hold those positions, and Piece applies them with substr, which counts bytes. In the DOS text a character is always one byte, so columns and byte offsets are the same thing.

They stop being the same once an editor saves the file as UTF-8, where each character outside ASCII takes two to four bytes. Everything after such a character moves right by the extra bytes, while the offsets stay where they are. FIGIMPP passes the result of FILEREAD straight to ReadFigaroList, and ReadFigaroList searches and cuts that text without looking at its encoding.

The worst case is silent. Take a board whose White has one accented letter in the name, with the result 1-0 and Black's number 12 printed as " 12". In UTF-8 the letter takes two bytes, so the result sits at 35-37 and Black's number at 39-41. The present code cuts " 1-" as the result and "  1" as Black, which ReadNumber accepts as player 1. The result triggers the unknown-result box, but the wrong opponent is written, and nobody is warned about it if player 1 exists.

A draw fails more visibly. If each half sign is the two bytes C2 BD, the result fills 34-38 and Black's number begins at 40. The field at 38-40 then holds the byte BD and two blanks, which is not a number, so the line is reported as a fault and the list is not written. The user sees a complaint about Black's number on a line that looks perfectly correct in the editor.

UTF-16 fails earlier. Every ASCII letter carries a zero byte next to it, so text.find(kRoundWord) never matches "Ronda" and ReadFigaroList returns nothing. FIGIMPP then probably shows its general message that the file cannot be interpreted.

I want the conversion to happen once, before any column is read. OneByteText turns the text into one byte per character, and ReadFigaroList works on its result from the first find onwards. The alternative is to make Piece count characters, but then every offset, the length check on a board line and the comparison of result codes would each need to know about encodings. With one conversion at the entrance, the existing column arithmetic stays valid as written.

I also considered putting the conversion in FILEREAD. That function promises the whole content of a file, and its tests compare the result with the bytes on disk, so it has to keep returning them untouched. ReadFigaroList is the better place because it already owns the knowledge of the layout, and its tests can pass encoded text directly without creating files.

The converted text does not need the real letters. The import uses only numbers, the result and the word "Ronda", all of which are ASCII apart from the draw sign. AppendColumn therefore keeps ASCII, maps the draw sign to byte 0xAB, and writes '?' for any other character so that it still occupies one column. If such a character falls inside a number field, the '?' makes the number unreadable, which is the right outcome.

The draw sign needs two mappings. Byte 0xAB is the half sign in the DOS code page but a left guillemet in the Windows one. An editor that recognises the DOS code page therefore saves U+00BD, and one that assumes the Windows code page saves U+00AB. Both have to become 0xAB, because the draw code that F_RDOFIG knows is built from that byte.

Recognising UTF-8 must not disturb genuine DOS lists. A byte order mark is not guaranteed, so FromUtf8 checks the whole text and gives up at the first malformed sequence, in which case OneByteText returns the text unchanged. A DOS draw always fails this check, since 0xAB following a blank or a dash cannot start a sequence. An accented letter followed by ASCII fails it too. A list in pure ASCII passes the check and comes out identical, so it makes no difference which path it takes.

In theory a DOS text could pass as UTF-8 by accident, but each of its high bytes would have to belong to a well-formed sequence, such as a box-drawing character directly followed by an accented letter. I accept that, because a printed list of names and numbers is very unlikely to consist of such pairs alone. FromUtf8 also refuses overlong forms, surrogates and values above U+10FFFF, which narrows the chance further.

UTF-16 is recognised only by its byte order mark, in either byte order. Guessing it from zero bytes would be less certain, and the two mark bytes are not a plausible start for a DOS list. A surrogate pair is one character on the line, so FromUtf16 writes a single '?' for both units. An odd number of bytes or an unpaired surrogate makes it give up, and the text is then treated as it is today.

With the new code, the accented line from the first example becomes one byte per character again, so the result is read as "1-0" and Black as 12. The draw line yields the bytes AB, 2D, AB at 34-36 and its real number at 38-40. Line feeds are ASCII and survive the conversion, so the line numbers in the fault messages still match what the editor shows. The lifetime is safe as well: the converted string is local to ReadFigaroList, and a FigaroList owns its strings rather than pointing into the text.

Tests should take one DOS list with an accented White, a draw and a win, and check that its UTF-8 form with and without the mark, and its UTF-16 form in both byte orders, give the same round and boards with no problems. Both draw signs deserve a case each. Further cases should pin that a DOS list with 0xAB reads as before, that a truncated UTF-8 sequence leaves the text alone, and that a character above U+FFFF in a name takes one column. The signature of ReadFigaroList keeps its types, so existing callers compile unchanged.

@@ -5,6 +5,10 @@
  * problems goes on to confirmation. The round table is then opened and FIGIMPP1 writes board k
  * into record k, turning each result with F_RDOFIG. The table is closed before any error or
  * unknown-player box is shown.
+ *
+ * The layout counts characters, which in the DOS text are one byte each. A list that an editor
+ * has saved again as UTF-8 or UTF-16 is first brought back to one byte per character by
+ * OneByteText, so everything after it may take byte offsets for columns.
  */
 #include "rounds/figaro_import.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "register/table_layouts.h"
@@ -37,11 +42,99 @@
 constexpr size_t kBlackAt = 38;
 constexpr size_t kFieldLength = 3;
 
+// Half a point as the DOS text prints it, and the two characters an editor makes of that byte
+// when it saves the list as Unicode: the half sign if it took the text for DOS text, the left
+// guillemet if it took it for Windows text.
+constexpr char kHalfByte = '\xAB';
+constexpr char32_t kHalfSign = 0xBD;
+constexpr char32_t kLeftGuillemet = 0xAB;
+// Holds the column of any other character outside ASCII; only names contain them, and names are
+// not read.
+constexpr char kOtherCharacter = '?';
+
+// Byte order marks at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // SUBSTR that, like the DOS runtime's, gives a shorter or empty text past the end.
 std::string_view Piece(std::string_view text, size_t at, size_t length) {
   // Past the end gives an empty text, and substr itself shortens a length that runs over.
   if (at >= text.size()) return {};
   return text.substr(at, length);
+}
+
+// Appends the one byte that stands for the character `code` in its column.
+void AppendColumn(std::string& columns, char32_t code) {
+  if (code < 0x80) {
+    columns += static_cast<char>(code);
+  } else if (code == kHalfSign || code == kLeftGuillemet) {
+    columns += kHalfByte;
+  } else {
+    columns += kOtherCharacter;
+  }
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Length of the UTF-8 sequence that starts with `lead`; 0 when no sequence starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// UTF-8 text with one byte per character; nothing when any part of it is not valid UTF-8, as
+// in a DOS text with a draw: 0xAB after a blank or a dash starts no sequence.
+std::optional<std::string> FromUtf8(std::string_view text) {
+  std::string columns;
+  columns.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not valid either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+    if (IsSurrogate(code) || code > 0x10FFFF) return std::nullopt;
+    AppendColumn(columns, code);
+    at += length;
+  }
+  return columns;
+}
+
+// UTF-16 text (without its mark) with one byte per character; nothing when a byte is left over
+// or a surrogate has no partner.
+std::optional<std::string> FromUtf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [text, big_endian](size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string columns;
+  columns.reserve(text.size() / 2);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const char32_t code = unit(at);
+    if (!IsSurrogate(code)) {
+      AppendColumn(columns, code);
+      continue;
+    }
+    // A high surrogate and the low one after it are a single character, so a single column.
+    if (code > 0xDBFF || at + 2 >= text.size()) return std::nullopt;
+    const char32_t low = unit(at + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    columns += kOtherCharacter;
+    at += 2;
+  }
+  return columns;
 }
 
 // A number printed right-aligned in a field of blanks: digits with blanks around them only.
@@ -133,6 +226,23 @@
   int lines_ = 0;
 };
 
+// The list with one byte per character, whichever way it was saved. UTF-16 is known by its
+// mark; UTF-8 by being valid throughout, with or without a mark. Anything else is DOS text and
+// is returned unchanged.
+std::string OneByteText(std::string_view text) {
+  std::optional<std::string> columns;
+  if (text.starts_with(kUtf16LittleMark)) {
+    columns = FromUtf16(text.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+  } else if (text.starts_with(kUtf16BigMark)) {
+    columns = FromUtf16(text.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+  } else {
+    const size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    columns = FromUtf8(text.substr(mark));
+  }
+  if (!columns) return std::string(text);
+  return std::move(*columns);
+}
+
 // One-based line number of offset `at`, counted by the newlines before it.
 int LineNumberAt(std::string_view text, size_t at) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -155,7 +265,11 @@
   return std::string(code);
 }
 
-std::optional<FigaroList> ReadFigaroList(std::string_view text, int rounds) {
+std::optional<FigaroList> ReadFigaroList(std::string_view file_text, int rounds) {
+  // Every offset below is a column, so the text must have one byte per character first. Line
+  // feeds are kept, and with them the line numbers of the problems.
+  const std::string columns = OneByteText(file_text);
+  const std::string_view text = columns;
   const size_t at = text.find(kRoundWord);
   if (at == std::string_view::npos) return std::nullopt;
   FigaroList list;
@@ -258,6 +372,7 @@
   if (path.empty()) return;
   // Set before reading, so it stays even when the file proves unreadable.
   state.CFICHTRAB = path;
+  // The bytes as they are in the file; ReadFigaroList sees to their encoding.
   const std::string text = FILEREAD(path, state);
   // An unreadable file has already shown its box; an empty file ends here without one.
   if (text.empty()) return;
